The fatigue chapter's report tests cover one hand-set position: anchor 2 governs, both cycle classes are 4, and a minimum load acts. The stored results are fixed for that case, so no other can be tried with hand values. Two checks are also weaker than they look: identical steel lines are satisfied by one printed line, and the formula cross-check passes if a block leaves no trace records.

Please cover governing anchor 1, steel class 7 with concrete class 6, and zero minimum load. Also pin down both steel lines, each block's trace, and that a zero pull-out resistance fails only its own block.

The fixture sets its inputs by hand and then stores the resistances and ratios that the calculation would leave. Those stored values are tied to a single case: the results are written to index 2 for the anchor, the cone resistance carries a literal 0.5 for the channel factor of anchor 2, and the steel range is a literal 10 over 1.35. If a test changes the governing anchor or a cycle class after `SetUp`, the stored results no longer belong to the inputs.

This matters because the report prints stored results next to operands. `ResistanceOfZeroFails` shows it: with `deltaNRdPPerAnchor` set to 0, the line keeps its operands and ends in 0.00 kN. `CrossCheck` recomputes each line from its operands, so a test that changes only the inputs would fail on the fixture's stale results and say nothing about the report.

I therefore want one place that derives the results from whatever inputs are set. Moving the arithmetic out of `SetUp` into a fixture method, `storeFatigueResults`, does that: `SetUp` calls it once, and a test that changes an input calls it again. It reads the governing anchor, the two cycle classes, the minimum loads and the ranges from the document and the catalogue. The basic cone value stays as the same constant expression, because none of the cases varies the concrete strength or the embedment.

The alternative is to write full sets of stored results inside each new test. That would repeat eight assignments per case, and a slip in one of them would look like a report fault. Running each case through the design calculation, as `CycleClassBoundaries` does, is also possible, but there the expected numbers come from the calculated document. The point of this fixture is that the expected lines are worked out by hand, and I want to keep that.

Deriving the stored results in code does not make the tests circular. Each expected printed line is still a literal string with its own operands and result, so an error in the fixture's arithmetic shows up as a mismatch against the hand value.

The first weak check is in `FourBlocks`. Its expected list holds the same steel line twice, once for the anchor and once for the load, and each entry is looked up with `std::find` among the texts at one position. Both lookups can land on the same element, so a missing second steel line would go unnoticed there. I keep that loop, because it also pins the position, and add a comparison of the complete ordered list of numeric resistance lines.

The second weak check is the trace. `CrossCheck` loops over the records it receives and returns the faults it finds, so an absent block produces no fault. A test has to state that each of the four blocks has exactly one resistance record and one utilisation record, with the right anchor or load number. I count only records whose result memo stands in the fatigue chapter, so that a block of the same name in another chapter, if there is one, cannot distort the count.

For the default case that test expects resistances of 5.35613, 5.35613, 2.716 and 1.30586, and ratios of 0.28005, 0.56011, 0.55228 and 1.14867. Only the cone ratio is above 1, so only its verdict may be the not-OK text. A tolerance of 1e-4 leaves room for the float arithmetic and still separates these values wherever they differ.

Anchor 1 is the useful second anchor because its channel factor is 1 where anchor 2 has 0.5. I give it a minimum load of 1 kN and a range of 0.9 kN. The cone line then has to show 12.73 kN, and its result is 0.582 * 12.7312 / 1.5 * (1 - 1 / 8.4875), about 4.358, printed as 4.36 kN. With the present fixture, switching the governing anchor to 1 leaves nothing stored for that anchor by `SetUp`. The values for anchor 2 stay in the arrays on purpose, so a report that reads the wrong index prints different numbers.

The two cycle classes are both 4 in the present fixture, so swapping them would not change a single line. With steel class 7 and concrete class 6 they select different rows. I use 6 kN for steel and 0.45 for eta: steel gives 6 / 1.35 * 0.723077 = 3.21 kN, pull-out 3.0 * 0.7 = 2.10 kN, and the cone 1.01 kN. The steel row for class 6 gets 8 kN, so that reading the steel value with the concrete class is visible as well.

A minimum load of zero is the natural edge of the formula, because the bracket becomes exactly 1. The lines should still print 0.00 kN as the minimum load and end in 7.41, 7.41, 3.88 and 2.47 kN. With the present range of 2.5 the load ratio would be 3 / 7.40741 = 0.405, which sits on a rounding boundary at two decimals. I set the range to 2.0 instead, so the design range is 2.40 kN and the ratio is 0.324, printed as 0.32 without ambiguity.

That case is also one where all four blocks pass. The anchor ratios are 0.20, 0.39 and 0.61, so every comparison is the less-or-equal glyph and the not-OK text must be absent from the chapter. Today's default case always has the failing cone, so the chapter without any failure is not pinned by hand values in `FourBlocks`.

`ResistanceOfZeroFails` checks that both pull-out records fail by definition, but it says nothing about the neighbouring blocks. A flag that leaks into the next block would disable the recomputation for it, because `CrossCheck` skips the arithmetic of such records. I add that the two steel blocks and the cone block keep records that do not fail by definition. I deliberately leave the fixture's other stored results alone there, since that test overwrites two of them on purpose.

The heading filter in `FourBlocks` is needed again for the anchor 1 case, so it becomes a small helper next to `has` and `at`, with the same condition of bold text at the left margin plus 50. Existing expectations keep their literals. The fixture's default values also come from the same formulas as before, so the lines expected today should remain correct. The only remaining assumption is that the report takes its rows from the stored cycle classes, which the comment above `CycleClassBoundaries` states as well.

@@ -18,7 +18,8 @@
 constexpr double L = 13; // left margin of the report
 
 // Fatigue on profile 1 with values set by hand: fatigue anchor 2, fatigue load 1, steel cycle
-// class 4 and concrete class 4.
+// class 4 and concrete class 4. A test that changes these values calls storeFatigueResults() before it
+// builds the report.
 struct FatigueReport : BuilderFixture {
     FormulaTrace trace;
     LongReport::ConeValues cone;
@@ -58,20 +59,37 @@
         r.psiChSNPerProfile[1] = r.psiChENPerProfile[1] = r.psiReNPerProfile[1] = 1;
         r.psiChCNPerAnchor[1][1] = 1;
         r.psiChCNPerAnchor[2][1] = 0.5f;
+        storeFatigueResults();
+    }
+
+    // Stores the resistances and ratios of the governing anchor and of load 1 for the values now set.
+    void storeFatigueResults() {
+        ResultArrays& r = m->design.results;
+        const auto& calc = m->design.calc;
+        const int a = r.fatigueGoverningAnchorPerProfile[1];
         // The stored resistances as the calculation forms them (the printed lines are checked against
-        // hand values in the tests):
+        // hand values in the tests); with the values of SetUp:
         //   steel   10 / 1.35 * (1 - 2 / (13 / 1.8)) = 7.40741 * 0.723077 = 5.35613
         //   pull-out 0.582 * 10 / 1.5 * (1 - 2 / (10 / 1.5)) = 3.88 * 0.7 = 2.716
         //   cone    0.582 * 6.3656 / 1.5 * (1 - 2 / (6.3656 / 1.5)) = 2.46985 * 0.52872 = 1.30586
         const auto fatigue = [](float range, float nMin, float rd) { return range * (1.0f - nMin / rd); };
-        const float nRkC = 7.7f * std::sqrt(30.0f) * std::pow(45.0f, 1.5f) / 1000.0f * 0.5f;
-        r.deltaNRdSPerAnchor[2][1] = r.deltaNRdSPerLoad[1][1] = fatigue(10 / 1.35f, 2, 13 / 1.8f);
-        r.deltaNRdPPerAnchor[2][1] = fatigue(0.582f * 10 / 1.5f, 2, 10 / 1.5f);
-        r.deltaNRdCPerAnchor[2][1] = fatigue(0.582f * nRkC / 1.5f, 2, nRkC / 1.5f);
-        r.betaNsFatPerAnchor[2][1] = 1.5f / r.deltaNRdSPerAnchor[2][1];
-        r.betaNsFatPerLoad[1][1] = 3.0f / r.deltaNRdSPerLoad[1][1];
-        r.betaNpFatPerAnchor[2][1] = 1.5f / r.deltaNRdPPerAnchor[2][1];
-        r.betaNcFatPerAnchor[2][1] = 1.5f / r.deltaNRdCPerAnchor[2][1];
+        const float nRkC =
+            7.7f * std::sqrt(30.0f) * std::pow(45.0f, 1.5f) / 1000.0f * r.psiChCNPerAnchor[a][1];
+        const float steel = calc.deltaNRkS0Fat[r.fatigueSteelCycleClass][1] / catalog.gammaMsFat;
+        const float eta = catalog.etaFatConcreteTable[r.fatigueConcreteCycleClass][1];
+        const float nMin = r.anchorNEdMin[a][1];
+        r.deltaNRdSPerAnchor[a][1] = fatigue(steel, nMin, calc.nRkSC[1] / calc.gammaMsAnchorPerProfile[1]);
+        r.deltaNRdSPerLoad[1][1] = fatigue(steel, r.nEdMinPerLoad[1][1], calc.nRkSL[1] / calc.gammaMsL);
+        r.deltaNRdPPerAnchor[a][1] =
+            fatigue(eta * calc.nRkP[1] / catalog.gammaMcFat, nMin, calc.nRkP[1] / catalog.gammaMc);
+        r.deltaNRdCPerAnchor[a][1] =
+            fatigue(eta * nRkC / catalog.gammaMcFat, nMin, nRkC / catalog.gammaMc);
+        const float anchorRange = r.anchorDeltaNEd[a][1];
+        const float loadRange = m->input.fatigueLoadRange * m->input.gammaFFat;
+        r.betaNsFatPerAnchor[a][1] = anchorRange / r.deltaNRdSPerAnchor[a][1];
+        r.betaNsFatPerLoad[1][1] = loadRange / r.deltaNRdSPerLoad[1][1];
+        r.betaNpFatPerAnchor[a][1] = anchorRange / r.deltaNRdPPerAnchor[a][1];
+        r.betaNcFatPerAnchor[a][1] = anchorRange / r.deltaNRdCPerAnchor[a][1];
     }
 
     void build() {
@@ -98,6 +116,29 @@
             if (tx.text == text) return true;
         return false;
     }
+    // The block headings in their order.
+    static std::vector<std::string> headings(const std::vector<TextAt>& texts) {
+        std::vector<std::string> out;
+        for (const auto& tx : texts)
+            if (tx.bold && tx.left == L + 50) out.push_back(tx.text);
+        return out;
+    }
+    // The lines that form a fatigue resistance from its numbers, in their order.
+    static std::vector<std::string> resistanceLines(const std::vector<TextAt>& texts) {
+        std::vector<std::string> out;
+        for (const auto& tx : texts)
+            if (tx.text.rfind("= ", 0) == 0 && tx.text.find(" * (1 - (") != std::string::npos &&
+                tx.text.find(" kN / ") != std::string::npos)
+                out.push_back(tx.text);
+        return out;
+    }
+    // The trace's records of a block whose results stand among the texts.
+    std::vector<FormulaRecord> records(const std::vector<TextAt>& texts, const std::string& block) const {
+        std::vector<FormulaRecord> out;
+        for (const FormulaRecord& rec : trace)
+            if (rec.block == block && has(texts, rec.result.memoText)) out.push_back(rec);
+        return out;
+    }
     static std::vector<std::string> at(const std::vector<TextAt>& texts, double x) {
         std::vector<std::string> out;
         for (const auto& tx : texts)
@@ -112,10 +153,7 @@
     build();
     const auto c = chapter();
     ASSERT_FALSE(c.empty());
-    std::vector<std::string> headings;
-    for (const auto& tx : c)
-        if (tx.bold && tx.left == L + 50) headings.push_back(tx.text);
-    EXPECT_EQ(headings,
+    EXPECT_EQ(headings(c),
               (std::vector<std::string>{t(883) + "2)", t(884) + "1)", t(886) + "2)", t(885) + "2)"}));
     EXPECT_TRUE(has(c, "= 1.50 kN"));
     EXPECT_TRUE(has(c, "= 3.00 kN"));
@@ -128,6 +166,8 @@
     };
     for (const std::string& line : expected)
         EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
+    // The two steel lines read alike: both must be there, and nothing besides the four.
+    EXPECT_EQ(resistanceLines(c), expected);
     // The utilisation lines: Delta glyphs at 96 and 135, the symbols, the ratio at 170.
     EXPECT_EQ(at(c, 170), (std::vector<std::string>{"= 0.28", "= 0.56", "= 0.55", "= 1.15"}));
     EXPECT_EQ(at(c, 104)[0],
@@ -140,6 +180,36 @@
     EXPECT_TRUE(longreport::CrossCheck(trace, doc, '.', t(767)).empty());
 }
 
+// The trace holds the resistance and the utilisation of each block with its anchor or load number; the
+// cross-check alone would not miss a block without records.
+TEST_F(FatigueReport, TraceHoldsEachBlock) {
+    build();
+    const auto c = chapter();
+    struct Expected {
+        int slot, number;
+        double resistance, utilisation;
+    };
+    for (const Expected& e : {Expected{883, 2, 5.35613, 0.28005}, Expected{884, 1, 5.35613, 0.56011},
+                              Expected{886, 2, 2.716, 0.55228}, Expected{885, 2, 1.30586, 1.14867}}) {
+        SCOPED_TRACE(e.slot);
+        int resistances = 0, utilisations = 0;
+        for (const FormulaRecord& rec : records(c, t(e.slot))) {
+            EXPECT_EQ(rec.number, e.number);
+            EXPECT_FALSE(rec.failsByDefinition);
+            if (rec.formula == "utilisation") {
+                ++utilisations;
+                EXPECT_NEAR(rec.result.value, e.utilisation, 1e-4);
+                EXPECT_EQ(rec.verdict == t(767), e.utilisation > 1);
+            } else {
+                ++resistances;
+                EXPECT_NEAR(rec.result.value, e.resistance, 1e-4);
+            }
+        }
+        EXPECT_EQ(resistances, 1);
+        EXPECT_EQ(utilisations, 1);
+    }
+}
+
 // The cone block forms N_Rk,c at the fatigue anchor; the static cone values of the decisive anchor
 // stay for pry-out.
 TEST_F(FatigueReport, ConeAtTheFatigueAnchor) {
@@ -148,6 +218,30 @@
     const auto c = chapter();
     EXPECT_TRUE(has(c, "= 0.582 * 6.37 kN / 1.50 * (1 - (2.00 kN / (6.37 kN / 1.50))) = 1.31 kN"));
     EXPECT_FALSE(has(c, "= 0.582 * 12.73 kN / 1.50 * (1 - (2.00 kN / (12.73 kN / 1.50))) = 1.31 kN"));
+}
+
+// Fatigue anchor 1 with a minimum load of 1 kN and a range of 0.9 kN: its own values and psi_ch,c,N 1
+// in the cone, nothing of anchor 2, whose results stay stored. The load's block is as before.
+TEST_F(FatigueReport, OtherGoverningAnchor) {
+    ResultArrays& r = m->design.results;
+    r.fatigueGoverningAnchorPerProfile[1] = 1;
+    r.anchorNEdMin[1][1] = 1;
+    r.anchorDeltaNEd[1][1] = 0.9f;
+    storeFatigueResults();
+    build();
+    const auto c = chapter();
+    EXPECT_EQ(headings(c),
+              (std::vector<std::string>{t(883) + "1)", t(884) + "1)", t(886) + "1)", t(885) + "1)"}));
+    EXPECT_TRUE(has(c, "= 0.90 kN"));
+    EXPECT_FALSE(has(c, "= 1.50 kN"));
+    EXPECT_EQ(resistanceLines(c),
+              (std::vector<std::string>{
+                  "= 10.00 kN / 1.35 * (1 - (1.00 kN / (13.00 kN / 1.80))) = 6.38 kN",
+                  "= 10.00 kN / 1.35 * (1 - (2.00 kN / (13.00 kN / 1.80))) = 5.36 kN",
+                  "= 0.582 * 10.00 kN / 1.50 * (1 - (1.00 kN / (10.00 kN / 1.50))) = 3.30 kN",
+                  "= 0.582 * 12.73 kN / 1.50 * (1 - (1.00 kN / (12.73 kN / 1.50))) = 4.36 kN"}));
+    EXPECT_EQ(at(c, 170), (std::vector<std::string>{"= 0.14", "= 0.56", "= 0.27", "= 0.21"}));
+    EXPECT_TRUE(longreport::CrossCheck(trace, doc, '.', t(767)).empty());
 }
 
 // All four blocks always: zero ratios print their lines, never "nicht maßgebend".
@@ -162,6 +256,26 @@
     m->input.fatigueEnabled = 0;
     build();
     EXPECT_TRUE(chapter().empty());
+}
+
+// Steel class 7 and concrete class 6: the steel lines take the one, eta the other.
+TEST_F(FatigueReport, SteelAndConcreteClassesDiffer) {
+    m->design.results.fatigueSteelCycleClass = 7;
+    m->design.results.fatigueConcreteCycleClass = 6;
+    m->design.calc.deltaNRkS0Fat[7][1] = 6;
+    m->design.calc.deltaNRkS0Fat[6][1] = 8; // the steel value of the concrete's class
+    catalog.etaFatConcreteTable[6][1] = 0.45f;
+    storeFatigueResults();
+    build();
+    const auto c = chapter();
+    EXPECT_EQ(resistanceLines(c),
+              (std::vector<std::string>{
+                  "= 6.00 kN / 1.35 * (1 - (2.00 kN / (13.00 kN / 1.80))) = 3.21 kN",
+                  "= 6.00 kN / 1.35 * (1 - (2.00 kN / (13.00 kN / 1.80))) = 3.21 kN",
+                  "= 0.450 * 10.00 kN / 1.50 * (1 - (2.00 kN / (10.00 kN / 1.50))) = 2.10 kN",
+                  "= 0.450 * 6.37 kN / 1.50 * (1 - (2.00 kN / (6.37 kN / 1.50))) = 1.01 kN"}));
+    EXPECT_EQ(at(c, 170), (std::vector<std::string>{"= 0.47", "= 0.93", "= 0.71", "= 1.49"}));
+    EXPECT_TRUE(longreport::CrossCheck(trace, doc, '.', t(767)).empty());
 }
 
 // A fatigue resistance of 0 (the calculation's failing case, stand-in ratio 999) prints the
@@ -186,6 +300,36 @@
             }
         }
     EXPECT_EQ(failing, 2);
+    // The failure stays in its block.
+    for (int slot : {883, 884, 885}) {
+        SCOPED_TRACE(slot);
+        const auto others = records(c, t(slot));
+        EXPECT_FALSE(others.empty());
+        for (const FormulaRecord& rec : others)
+            EXPECT_FALSE(rec.failsByDefinition);
+    }
+    EXPECT_TRUE(longreport::CrossCheck(trace, doc, '.', t(767)).empty());
+}
+
+// Without a minimum load the full fatigue resistance remains, the 0.00 kN still printed. The design
+// load range is 2.0 * 1.2 = 2.40, and all four blocks pass.
+TEST_F(FatigueReport, NoMinimumLoad) {
+    m->input.fatigueLoadRange = 2.0f;
+    m->design.results.anchorNEdMin[2][1] = 0;
+    m->design.results.nEdMinPerLoad[1][1] = 0;
+    storeFatigueResults();
+    build();
+    const auto c = chapter();
+    EXPECT_TRUE(has(c, "= 2.40 kN"));
+    EXPECT_EQ(resistanceLines(c),
+              (std::vector<std::string>{
+                  "= 10.00 kN / 1.35 * (1 - (0.00 kN / (13.00 kN / 1.80))) = 7.41 kN",
+                  "= 10.00 kN / 1.35 * (1 - (0.00 kN / (13.00 kN / 1.80))) = 7.41 kN",
+                  "= 0.582 * 10.00 kN / 1.50 * (1 - (0.00 kN / (10.00 kN / 1.50))) = 3.88 kN",
+                  "= 0.582 * 6.37 kN / 1.50 * (1 - (0.00 kN / (6.37 kN / 1.50))) = 2.47 kN"}));
+    EXPECT_EQ(at(c, 170), (std::vector<std::string>{"= 0.20", "= 0.32", "= 0.39", "= 0.61"}));
+    EXPECT_EQ(at(c, 220), (std::vector<std::string>{" \xC2\xA3", " \xC2\xA3", " \xC2\xA3", " \xC2\xA3"}));
+    EXPECT_FALSE(has(c, t(767)));
     EXPECT_TRUE(longreport::CrossCheck(trace, doc, '.', t(767)).empty());
 }
 
